When the screen saver's name cannot be saved, in the registry or in system.ini, the installation carries on: it still switches the screen saver on and notifies the running programs, although the setting has not changed. The installation should instead end quietly at that point, as the header promises for every failure, so that no program is told of a change that was not made.

InstallAsScreenSaver records the short path through StoreInRegistry on the NT family and through StoreInSystemIni otherwise. It then calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and goes through ChangedSections. Those last steps only make sense if the name was really recorded. StoreInRegistry already returns false when the read leaves a nonzero Status, but it calls WriteString and then returns true without looking at Status. StoreInSystemIni is void, so it cannot report a Windows folder that is missing or too long, and it drops the result of WritePrivateProfileStringA as well. Install.h says that every failure ends the installation quietly, and these cases break that promise.

Take an NT system where the stored value is C:\OLD.SCR, shortPath is C:\NEW.SCR and the write leaves Status at 5, access denied. Today StoreInRegistry returns true, so the screen saver is switched on and the notifications start while the registry still names C:\OLD.SCR. With the change it returns false and InstallAsScreenSaver returns before SystemParametersInfoA. On the older family, a read-only system.ini makes WritePrivateProfileStringA return 0. Today that 0 is lost and the same calls follow, whereas the new code passes it on as false and stops.

The simplest way is to extend the bool convention that StoreInRegistry already has. StoreInSystemIni gets the same return type, and the caller makes one decision for both platforms. Throwing an exception would be a poor fit, because the failed read beside it is already an ordinary false return. In StoreInRegistry the check has to come before Close, because every RegistryKey operation leaves its own result in Status, and a successful Close could hide the failed write. The early return skips the explicit Close, just as the return after a failed read does; the RegistryKey destructor probably releases the handle there, since the key belongs to the caller.

A name that is already stored must still count as success. If the stored value is c:\new.scr and shortPath is C:\NEW.SCR, SameIgnoringCase matches, nothing is written, and both functions return true, so the activation and the notifications go ahead as they do now. I leave the result of SystemParametersInfoA unchecked on purpose: by then the name is recorded, and the running programs should hear about it even if the activation fails. The comment above StoreInRegistry mentions only the read, so it has to cover the write too.

A test should make the write fail on each platform branch and check that neither the activation nor any notification follows. It should do the same for a Windows folder longer than LongestWindowsFolder. A further case should pin down that a matching stored name causes no write and still leads to the activation. The function stays void, so callers such as Main.cpp compile unchanged, and they get no message about the failure, which agrees with the header.

@@ -37,7 +37,8 @@
     }
 }
 
-// False when the stored name could not be read; the installation then stops.
+// False when the stored name could not be read or the new one could not be
+// written; the installation then stops.
 bool StoreInRegistry(RegistryKey &key, const char *shortPath) {
     key.Open(HKEY_CURRENT_USER, "Control Panel\\Desktop", false);
     if (key.Status != 0)
@@ -46,22 +47,29 @@
     key.ReadString("SCRNSAVE.EXE", stored, sizeof stored);
     if (key.Status != 0)
         return false;
-    if (!SameIgnoringCase(stored, shortPath))
+    if (!SameIgnoringCase(stored, shortPath)) {
         key.WriteString("SCRNSAVE.EXE", shortPath);
+        // Checked before Close, which leaves its own result in Status.
+        if (key.Status != 0)
+            return false;
+    }
     key.Close();
     return true;
 }
 
-void StoreInSystemIni(const char *shortPath) {
+// False when the Windows folder is unusable or the name could not be written;
+// the installation then stops.
+bool StoreInSystemIni(const char *shortPath) {
     char file[PathSize] = "";
     UINT length = GetWindowsDirectoryA(file, sizeof file);
     if (length == 0 || length > LongestWindowsFolder)
-        return;
+        return false;
     std::strcat(file, "\\system.ini");
     char stored[PathSize] = "";
     GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", stored, sizeof stored, file);
-    if (!SameIgnoringCase(stored, shortPath))
-        WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", shortPath, file);
+    if (SameIgnoringCase(stored, shortPath))
+        return true;
+    return WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", shortPath, file) != FALSE;
 }
 
 // The NT family refuses to post a message that carries a pointer; there the
@@ -90,12 +98,12 @@
         version.dwOSVersionInfoSize = sizeof version;
         if (!GetVersionExA(&version))
             return;
-        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-            if (!StoreInRegistry(key, shortPath))
-                return;
-        } else {
-            StoreInSystemIni(shortPath);
-        }
+        bool stored = version.dwPlatformId == VER_PLATFORM_WIN32_NT
+                          ? StoreInRegistry(key, shortPath)
+                          : StoreInSystemIni(shortPath);
+        // No program is told about a name that was not recorded.
+        if (!stored)
+            return;
 
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
         for (const char *section : ChangedSections)
